UpgradeDatabaseSchema takes the write lock on the business database before it knows whether an upgrade is needed. A login to an up-to-date database therefore waits for any other writer, and is answered Failed if that writer holds on too long. During a real upgrade, other writers also wait while the scripts are read from the upgrade database. A database that needs no upgrade, has no version row or has an unusable version should be answered without the write lock, and scripts should normally be read before locking. Two programs starting together must still not upgrade twice.

The routine opens the business database and calls data.begin() as its first action, and only then reads the version row. DbConnection::begin is BEGIN IMMEDIATE, so it asks SQLite for the write lock at once. The comment beside it gives the reason: whoever reads the version is the one who upgrades. That is sound protection against two programs upgrading at the same time, but every call pays for it, including calls that turn out to have nothing to do.

The start-up login runs this routine, and DbSchemaVersion is 2, so the usual case is a database that already says "2". The present lines lock the file, read 2, compare it with target 2 and return Current. The lock protected nothing, because no write was going to follow. If another program is in the middle of a long write, begin() waits for it, up to the busy time-out of 10000 milliseconds, and then throws. The outer handler turns that DbError into Failed, although the schema is exactly right.

The second cost appears when an upgrade is needed. The upgrade database is opened and the scripts of both passes are loaded while data already holds the write lock. That work does not touch the business database, yet other writers have to wait for it. If the upgrade file sits on a slow disk, the waiting time grows for no benefit.

The cause of both is that one reading of the version serves two purposes. It answers whether there is anything to do, and it guarantees that nobody else is doing it. Only the second purpose needs the lock. I therefore split them: a first reading without a transaction, and a second one after begin() that has the final word.

Simply moving begin() below the version check is not enough. Two programs could both read 1, and the second one would get the lock after the first had committed version 2. It would then run the version 2 scripts again on an already upgraded schema. The second reading closes this gap, because from begin() until the end of the transaction no other connection can write the row.

Since the row is now read in two places, the reading moves into ReadStoredVersion, which runs SchemaVersionQuery, finishes the query and passes the columns to ReadSchemaVersion. It also throws the "dbver is not an integer" error with the untrimmed stored text, as the present lines do. The finish() matters more than before: the first reading runs outside a transaction, and an unfinished statement would keep a read lock while begin() asks for the write lock.

The decision is also needed twice, so ResultWithoutUpgrade holds it. It gives NoVersionRow for a missing row, Current for a number beyond any int or at least the target, and an empty optional when scripts have to run. I prefer std::optional to a new value in SchemaUpgradeResult, because that enum is what callers receive and "not decided yet" is not an outcome for them. Keeping the decision in one function also means that the two readings cannot drift apart in how they treat a state.

Loading moves into LoadPlan, which opens the upgrade database, collects both passes for the versions above fromVersion up to the target, and releases the connection when it returns. The plan remembers fromVersion. The present code uses two loops over the versions, one for each pass, and a single loop that appends to both lists yields the same contents: each list still has one entry per version in ascending order. The execution loops keep their order, so all first passes still run before any second pass.

The version can also change between the two readings without reaching the target. Suppose the first reading gives 5 with target 7, and another program running an older release raises the database to 6 meanwhile. The plan would contain the scripts of 6 and 7, and running those of 6 again would be wrong. A restore in the same moment could move the version downwards, and then the plan would lack scripts. Comparing read.value with plan.fromVersion catches both directions, and the plan is loaded again from the version that is now certain.

That second load happens under the lock, which is what I otherwise want to avoid. The alternative is to roll back, load and lock again in a loop until the two readings agree. I do not think that is worth it: the case is rare, a loop needs an exit rule, and loading under the lock is exactly what the present code does on every upgrade. Dropping the surplus versions from the plan would cover a version that went up but not one that went down, so a full reload is simpler and covers both.

The version update has to address the row found by the second reading. A restore between the readings could give the "dbver" row another accountsetid, and an update using the earlier id might then match nothing while the commit still succeeds. Because read is overwritten after begin(), read.rowId in the update statement is the locked one. If the second reading settles the matter, the routine returns with the transaction still open, and the DbConnection destructor rolls it back.

With stored text "2" and target 2, the present lines take the lock and return Current, or return Failed if the lock is not granted in time. The new lines read 2 and return Current without calling begin(). With "1" and target 2, the new lines load the version 2 scripts, take the lock, read 1 again, run the scripts and return Upgraded. If another program finishes the same upgrade while this one waits, the second reading gives 2 and the answer is Current, with no script run.

Some failures change their timing. When the upgrade database cannot be opened, the routine now fails before it asks for the lock, and still logs under ErrorCode::UpgradeOther. If both the upgrade file and the lock are unavailable, the record names the file instead of the lock. A first reading can still wait briefly, since SQLite blocks readers during the final phase of a commit in rollback-journal mode, but it does not wait for the whole of another writer's transaction. ReadSchemaVersion itself keeps its signature and behaviour, which matters because the backup code calls it too.

A test should hold a write transaction on a second connection and check that a database already at the target returns Current, and that a missing row returns NoVersionRow. With an older version under the same held lock, the answer must remain Failed. Two threads that start the same upgrade together should give one Upgraded and one Current, with each script applied once. The change of version between the two readings is harder to provoke from outside, so that branch probably has to be confirmed by careful reading.

@@ -5,6 +5,8 @@
  * of every version. Scripts and the new version number share one transaction, so a failure leaves
  * the old schema with its old number. Database errors and standard exceptions are logged and
  * answered as Failed.
+ * A first look at the version takes no write lock, so a database that needs no upgrade never waits
+ * for another writer. Only a second look, under the lock, decides what runs.
  */
 #include "shell/SchemaUpgrade.h"
 
@@ -13,12 +15,21 @@
 #include "shared/KVZ63Clt.h"
 
 #include <QList>
+#include <optional>
 
 namespace {
 
 struct ScriptRow {
     int recid = 0;
     QString content;
+};
+
+// The scripts that lead from one version to the target: in each pass one list per version,
+// lowest version first. They fit only a database that still holds fromVersion.
+struct UpgradePlan {
+    int fromVersion = 0;
+    QList<QList<ScriptRow>> firstPass;
+    QList<QList<ScriptRow>> secondPass;
 };
 
 // A failed statement of a pass, with the row it stopped at.
@@ -28,6 +39,33 @@
     int recid = 0;
     QString message;
 };
+
+// The version row as it stands now. Only after data.begin() does the answer outlast the call:
+// without the write lock another program can change the row at once.
+SchemaVersion ReadStoredVersion(DbConnection &data)
+{
+    QSqlQuery q = data.select(QString::fromLatin1(SchemaVersionQuery));
+    const bool found = q.next();
+    const QString versionText = found ? q.value(0).toString() : QString();
+    const qint64 rowId = found ? q.value(1).toLongLong() : 0;
+    q.finish();
+    const SchemaVersion read = ReadSchemaVersion(found, versionText, rowId);
+    if (read.state == SchemaVersion::NotANumber)
+        throw DbError("dbver is not an integer: '" + versionText + "'");
+    return read;
+}
+
+// The result when the version leaves nothing to run; empty when the scripts have to run.
+std::optional<SchemaUpgradeResult> ResultWithoutUpgrade(const SchemaVersion &read, int targetVersion)
+{
+    if (read.state == SchemaVersion::Missing)
+        return SchemaUpgradeResult::NoVersionRow;
+    // A number past any int is above every target, so it is handled like a newer version:
+    // nothing runs.
+    if (read.state == SchemaVersion::Beyond || read.value >= targetVersion)
+        return SchemaUpgradeResult::Current;
+    return std::nullopt;
+}
 
 // The statements of one version and pass, in recid order. Read before they run, so the
 // upgrade database is never read while a statement of the business database is open.
@@ -43,6 +81,20 @@
         rows.append({q.value(0).toInt(), q.value(1).toString()});
     q.finish();
     return rows;
+}
+
+// From version 5 to target 7 this loads versions 6 and 7. A version without rows adds an empty
+// list and does not stop the upgrade.
+UpgradePlan LoadPlan(int fromVersion, int targetVersion)
+{
+    UpgradePlan plan;
+    plan.fromVersion = fromVersion;
+    DbConnection update(UpdateConnDefName);
+    for (int v = fromVersion + 1; v <= targetVersion; ++v) {
+        plan.firstPass.append(LoadScripts(update, true, v));
+        plan.secondPass.append(LoadScripts(update, false, v));
+    }
+    return plan;
 }
 
 void RunScripts(DbConnection &data, const QList<ScriptRow> &rows, const QString &code)
@@ -103,49 +155,35 @@
 {
     try {
         DbConnection data(DataConnDefName);
-        // The write lock is taken before the version is read: whoever reads it upgrades.
+        // Without the write lock: most calls find nothing to upgrade and end here.
+        SchemaVersion read = ReadStoredVersion(data);
+        if (const auto result = ResultWithoutUpgrade(read, targetVersion))
+            return *result;
+        // Loaded before the lock, so other writers do not wait for the upgrade database.
+        UpgradePlan plan = LoadPlan(read.value, targetVersion);
+
+        // Another program may have changed the version since. It is read again under the write
+        // lock, and this reading counts: whoever holds the lock upgrades.
         data.begin();
-        QSqlQuery q = data.select(QString::fromLatin1(SchemaVersionQuery));
-        const bool found = q.next();
-        const QString versionText = found ? q.value(0).toString() : QString();
-        const SchemaVersion read = ReadSchemaVersion(found, versionText, found ? q.value(1).toLongLong() : 0);
-        q.finish();
-        if (read.state == SchemaVersion::Missing)
-            return SchemaUpgradeResult::NoVersionRow;
-        if (read.state == SchemaVersion::NotANumber)
-            throw DbError("dbver is not an integer: '" + versionText + "'");
-        // A number past any int is above every target, so it is handled like a newer version:
-        // nothing runs.
-        if (read.state == SchemaVersion::Beyond)
-            return SchemaUpgradeResult::Current;
-        const qint64 versionRowId = read.rowId;
-        const int version = read.value;
-        if (version >= targetVersion)
-            return SchemaUpgradeResult::Current;
-
-        QList<QList<ScriptRow>> firstPass, secondPass;
-        {
-            DbConnection update(UpdateConnDefName);
-            // From version 5 to target 7 this loads versions 6 and 7. A version without rows adds
-            // an empty list and does not stop the upgrade.
-            for (int v = version + 1; v <= targetVersion; ++v)
-                firstPass.append(LoadScripts(update, true, v));
-            for (int v = version + 1; v <= targetVersion; ++v)
-                secondPass.append(LoadScripts(update, false, v));
-        }
+        read = ReadStoredVersion(data);
+        if (const auto result = ResultWithoutUpgrade(read, targetVersion))
+            return *result;
+        // Still below the target but not where the plan starts: the plan has the wrong versions.
+        if (read.value != plan.fromVersion)
+            plan = LoadPlan(read.value, targetVersion);
 
         try {
             // For versions 6 and 7 the order is 6 first, 7 first, 6 second, 7 second; a
             // second-pass script can therefore rely on the first pass of later versions.
-            for (const auto &rows : firstPass)
+            for (const auto &rows : plan.firstPass)
                 RunScripts(data, rows, ErrorCode::UpgradeFirstPass);
-            for (const auto &rows : secondPass)
+            for (const auto &rows : plan.secondPass)
                 RunScripts(data, rows, ErrorCode::UpgradeSecondPass);
             try {
                 // Addresses the row by the id read together with the version, inside the scripts'
                 // transaction, so number and schema change together.
                 data.exec("update xt_accountset set cfgvalues='" + QString::number(targetVersion)
-                          + "' where accountsetid=" + QString::number(versionRowId));
+                          + "' where accountsetid=" + QString::number(read.rowId));
                 data.commit();
             } catch (const DbError &e) {
                 // Turned into a PassError so that a failed update or commit takes the same
@@ -159,8 +197,8 @@
         }
         return SchemaUpgradeResult::Upgraded;
     } catch (const DbError &e) {
-        // Reached by failures outside the passes, such as opening a database, loading scripts or a
-        // dbver that is no integer.
+        // Reached by failures outside the passes, such as opening a database, loading scripts, a
+        // write lock not granted in time or a dbver that is no integer.
         WriteErrorLog(0, 0, -1, ErrorCode::UpgradeOther, e.logText());
     } catch (const std::exception &e) {
         WriteErrorLog(0, 0, -1, ErrorCode::UpgradeOther, QString::fromLocal8Bit(e.what()));
